On a CGA station the prediction graph draws its five curves without colours, so only the dash patterns tell them apart. The user is not told which pattern belongs to efficiency, path loss, waiting time, shower ZHR or sporadic rate, and has to guess. Please add a short legend above the frame of the two-colour graph that names each of the five curves next to a sample of its line. The samples must look like the curves themselves and must stay readable when a curve rises above the frame. The 16-colour graph should stay as it is.

In the two-colour layout every curve ends up in the same colour. The efficiency, loss, sporadic and waiting curves use `DEFAULT_COLOUR`, the shower rate uses 8, and the 640x200 mode draws every colour except 0 as white. The only difference left is the 16-bit style passed to `screen.line`: solid for efficiency, 0xF0F0 for loss, 0x8888 for the shower rate, 0xCCCC for the sporadic rate, and 0x00CF alternating with 0xCFCF for the waiting time. The comment in `drawCurves` says as much, but the user never reads that comment.

`drawTwoColour` draws the frame, calls `drawCurves` and goes on to the scale labels. Those labels give units, not patterns. So a user who sees a line of single dots and a line of double dots has no way to know that the first is the shower ZHR and the second the sporadic rate. The need is a legend, and it belongs in this routine because the other layout has colours to work with.

The patterns currently live in lambdas inside the `drawCurve` calls. A legend that wrote the same hex values a second time would work today, but it would start to lie as soon as somebody changed a pattern in one place only. I therefore give the four dashed patterns names, `lossStyle`, `showerStyle`, `sporadicStyle` and `waitStyle`, next to the existing `solid`. The curves and the legend then take their styles from the same functions. These are plain functions with the signature that `drawCurve` already expects, so they fit its function-pointer parameter just as the captureless lambdas do.

The values have to move unchanged for both layouts. In 16 colours the loss and shower curves stay at 0xFFFF, the sporadic curve at 0xCCCC and the waiting curve at 0xEEEE. The waiting style also keeps its dependence on the parity of the segment index. With that, the curves come out pixel for pixel as before in both layouts.

The less obvious point is how to draw a sample. The simplest way is one long line per curve, but that would not look like the curve. `drawCurve` draws one line per half hour, `graphX` places the entries 12 pixels apart, and the style pattern starts again with every line. For 0xF0F0 a flat curve therefore shows four pixels on, four off, then eight on and four off repeatedly, because the last four of one segment join the first four of the next. One long line would show four on and four off throughout.

For the waiting time a single line would be plainly wrong. Odd segments use 0xCFCF and even ones 0x00CF, so a line with either style shows only half of the pattern. I draw each sample as four segments of `graphX(1) - graphX(0)` pixels and ask the style function for segments 1 to 4, which is what `drawCurve` does at the start of the day. The sample is then the picture of a flat curve, and the sparse and dense parts of the waiting curve both appear twice.

For the place, the cells in this mode are 8 by 8 pixels and the frame begins at y = 20, so text rows 1 and 2 lie wholly above it. The title and the line with the shower and date probably end before column 41, and the label "100" stands at column 78 in row 2. Three entries of 12 cells starting at columns 41, 53 and 65 end at column 76, which fits between them. Efficiency, loss and waiting time go on row 1, and ZHR and HR go on row 2. A name gets five cells, which leaves seven cells, or 56 pixels, for a sample that covers 49.

A curve can leave the frame at the top, since a rate above 100 maps to a y below 20, and it would then run through these two rows. I call the legend after `drawCurves` and print each entry padded with blanks to its full 12 cells. Printing in a graphics mode paints the cell background too, so stray curve pixels in those cells disappear before the sample is drawn. This hides nothing inside the frame, because row 2 ends at y = 15. It does remove part of an overshooting line in those cells, which I accept because that part has no scale beside it.

Take a day on a CGA station where every `showerZhr` is 50. `rateY` puts that at y = 100, so the present code draws a horizontal line with one pixel in four set, and nothing beside it says what it is. With the legend, row 2 shows "ZHR" at column 41, and its sample starts at x = 8 * (41 + 4) = 360 on y = 11, with pixels 360, 364, 368 and so on set. That is the same spacing as the curve.

The loss entry at column 53 is a good second example, because the segment joints show there. Its sample starts at x = 456 on y = 3. Pixels 456 to 459 are set, 460 to 463 are clear, 464 to 471 are set and 472 to 475 are clear. Today those positions belong to no sample at all, and they are set only if an overshooting curve happens to cross them.

A test can pin this down by drawing the graph for a CGA station with a key already waiting, so that the routine returns. It should check the five names in rows 1 and 2 and the pixel runs above for loss and ZHR. A second case with a `showerZhr` well above 100 should find the same pixels, which proves that the legend survives an overshooting curve. For the waiting sample it is enough to check that the second segment is sparser than the first.

Nothing changes for callers. `calculator_views.cpp` still calls `drawDayGraph` with the same arguments, and the two-colour routine still waits for a key or click at its end. The legend prints before that wait, with positioned output like the labels that follow it, so the cursor it leaves behind does not matter to them. The description at the top of the source gets one sentence about the samples, so that a reader knows both layouts have them.

@@ -5,7 +5,7 @@
  * loop, drawCurve, which is handed the position, visibility, colour and dash pattern as functions,
  * so both layouts go through the same code. The 16-colour routine returns at once and
  * showGraphReadout can then follow the mouse, while the two-colour routine waits for the user
- * itself.
+ * itself. In both layouts samples of the lines above the frame tell which curve is which.
  */
 #include "displays/prediction_graph.h"
 
@@ -70,6 +70,30 @@
     return 0xFFFF;
 }
 
+// Without colours the patterns tell the curves apart. The curves and the two-colour legend both
+// take them from these functions, so a sample always has the pattern of its curve.
+
+// Four pixels on and four off.
+std::uint16_t lossStyle(GraphLayout layout, int) {
+    return layout == GraphLayout::SIXTEEN_COLOUR ? 0xFFFF : 0xF0F0;
+}
+
+// One pixel in four.
+std::uint16_t showerStyle(GraphLayout layout, int) {
+    return layout == GraphLayout::SIXTEEN_COLOUR ? 0xFFFF : 0x8888;
+}
+
+// Two pixels on and two off, in both layouts.
+std::uint16_t sporadicStyle(GraphLayout, int) {
+    return 0xCCCC;
+}
+
+std::uint16_t waitStyle(GraphLayout layout, int i) {
+    if (layout == GraphLayout::SIXTEEN_COLOUR) return 0xEEEE;
+    // 0x00CF has an empty upper half and 0xCFCF has not, so sparse and dense segments alternate.
+    return i % 2 == 0 ? 0x00CF : 0xCFCF;
+}
+
 void drawCurves(Screen& screen, const DayPrediction& day, GraphLayout layout) {
     // Efficiency: light red where the trails reflect sporadically, light grey for the shower.
     drawCurve(
@@ -93,11 +117,7 @@
             // is the same for each one drawn and the curve keeps one colour.
             return l == GraphLayout::SIXTEEN_COLOUR ? 2 * e.reflectionFlag : DEFAULT_COLOUR;
         },
-        [](GraphLayout l, int) -> std::uint16_t {
-            // Without colours the patterns tell the curves apart: here four pixels on and four
-            // off, 0x8888 below one in four, 0xCCCC two on and two off.
-            return l == GraphLayout::SIXTEEN_COLOUR ? 0xFFFF : 0xF0F0;
-        });
+        lossStyle);
     drawCurve(
         screen, day, layout,
         [](GraphLayout l, const HalfHourPrediction& e, bool first) {
@@ -107,9 +127,7 @@
         [](GraphLayout l, const HalfHourPrediction&) {
             return l == GraphLayout::SIXTEEN_COLOUR ? 14 : 8;
         },
-        [](GraphLayout l, int) -> std::uint16_t {
-            return l == GraphLayout::SIXTEEN_COLOUR ? 0xFFFF : 0x8888;
-        });
+        showerStyle);
     drawCurve(
         screen, day, layout,
         [](GraphLayout l, const HalfHourPrediction& e, bool first) {
@@ -119,7 +137,7 @@
         [](GraphLayout l, const HalfHourPrediction&) {
             return l == GraphLayout::SIXTEEN_COLOUR ? 14 : DEFAULT_COLOUR;
         },
-        [](GraphLayout, int) -> std::uint16_t { return 0xCCCC; });
+        sporadicStyle);
     drawCurve(
         screen, day, layout,
         [](GraphLayout l, const HalfHourPrediction& e, bool first) {
@@ -129,12 +147,7 @@
         [](GraphLayout l, const HalfHourPrediction&) {
             return l == GraphLayout::SIXTEEN_COLOUR ? 13 : DEFAULT_COLOUR;
         },
-        [](GraphLayout l, int i) -> std::uint16_t {
-            if (l == GraphLayout::SIXTEEN_COLOUR) return 0xEEEE;
-            // 0x00CF has an empty upper half and 0xCFCF has not, so sparse and dense segments
-            // alternate.
-            return i % 2 == 0 ? 0x00CF : 0xCFCF;
-        });
+        waitStyle);
 }
 
 struct Label {
@@ -191,6 +204,40 @@
     console.mouseShow();
 }
 
+struct CurveSample {
+    int row;
+    int column;
+    const char* name;
+    std::uint16_t (*styleOf)(GraphLayout, int);
+};
+
+// Names the five curves in rows 1 and 2, above the frame, each with a sample of its line. An entry
+// takes 12 cells: five for the name and seven for the sample.
+void drawTwoColourLegend(Console& console) {
+    constexpr std::size_t ENTRY_CELLS = 12;
+    constexpr int SAMPLE_SEGMENTS = 4;
+    const CurveSample samples[] = {{1, 41, "Eff", solid},
+                                   {1, 53, "Loss", lossStyle},
+                                   {1, 65, "Wait", waitStyle},
+                                   {2, 41, "ZHR", showerStyle},
+                                   {2, 53, "HR", sporadicStyle}};
+    const int step = graphX(1) - graphX(0);
+    for (const CurveSample& sample : samples) {
+        // The blanks wipe out what a curve above the frame has left in these cells.
+        std::string text = sample.name;
+        text.resize(ENTRY_CELLS, ' ');
+        console.printAt(sample.row, sample.column, text);
+        const int x = 8 * (sample.column + 4);
+        const int y = 8 * (sample.row - 1) + 3;
+        // Segment by segment like the curve: the pattern starts again with every line, so one
+        // long line would look different.
+        for (int i = 1; i <= SAMPLE_SEGMENTS; ++i) {
+            console.screen().line(x + (i - 1) * step, y, x + i * step, y, DEFAULT_COLOUR,
+                                  sample.styleOf(GraphLayout::TWO_COLOUR, i));
+        }
+    }
+}
+
 void drawTwoColour(Console& console, const PropagationState& state) {
     Screen& screen = console.screen();
     console.clearScreen();
@@ -205,6 +252,7 @@
          static_cast<double>(t.predictionMonth), "-", static_cast<double>(t.predictionYear)});
     screen.box(40, 20, 616, 180, 1);
     drawCurves(screen, state.day, GraphLayout::TWO_COLOUR);
+    drawTwoColourLegend(console);
     printLabels(console, -1,
                 {{2, 78, "100"},
                  {3, 78, "ZHR"},
